Several journal reads take a query that breaks off partway for one that has reached its last row. A failed read of the chain head then looks like an empty chain, a partial list of new rows is journaled as if it were complete, and a database failure while sealing is reported as a missing entry.

Reading the open entries, the sealed hashes, the chain head, an entry to seal, a new entry's number, the rows to list, the provenance count and the oldest interval should treat a broken read as the database failure it is, and failureOf should be able to classify it wherever a Journal object does the reading. An insert that returns no row and no error should say so.

The root of the problem is what QSqlQuery::next means when it returns false. It returns false after the last row, and it also returns false when the driver cannot fetch the next row. Only lastError tells the two cases apart, and it has to be asked before finish, because finish clears the error. In this file, besides insertEntry and lastRow, only entries() asks. It copies lastError, finishes the query, stores the error in lastSqlError_ and returns it. The other reads I want to change stop at the first false and carry on with whatever they have.

The most serious case is the chain head. readChainHead fills a ChainHead only if next succeeds, and otherwise returns the default one: no previous entry, an empty hash and seal number 1. That is the right answer for an empty journal and the wrong one for a failed read. The contract of head() in journal.h is explicit that an unreadable head is an error, and the seal path relies on the same function. open() has its own copy of the query with the same flaw: a false next gives an empty headHash, and the opening link is built on that.

Take a journal whose newest sealed entry has seal number 41. When the read works, readChainHead gives that entry's id and hash and the number 42, and it will keep doing so. If the fetch fails, the present lines give the number 1 and an empty hash, so a new seal would be computed as if it began the chain. With the change the same failure comes back as an error, and the seal stops before anything is hashed.

Whether a driver reports a failure on the very first row from exec or from next is the driver's business. A driver that fetches the first row during exec probably never reaches the bad branch for a single-row query. I do not want the integrity of a hash chain to depend on that detail, and insertEntry already allows for next failing on the first row. For reads of many rows there is no such protection, because an error in the middle can only surface through next.

sealAbandoned has two of those long reads. It collects the open entries, and then every sealed hash, which abandonedSealable uses to judge whether an entry's link holds. Suppose there are 500 sealed entries, the read breaks after 300, and an abandoned entry extends the 450th. Its hash is missing from sealedHashes, so the link probably fails to hold and the entry lands in unlinked_, which the header describes as entries the program did not open. That is a false accusation caused by a read error. With the change the function returns before it touches unlinked_ or seals anything.

Returning silently there is deliberate. sealAbandoned gives no status, and it already returns quietly when either query fails to run. A read that breaks halfway deserves the same treatment, and the next opening gets another chance. A partial list of open entries also ends the function, even though the entries already read could be sealed. A database that has just failed is a poor moment to start writing seals.

addRowsAfter is the other long read. It gathers the rows numbered after afterRow, packs them and inserts the lines. If 5000 rows were stored and the read fails after 3000, the present code packs the 3000 and the remaining 2000 are not listed. A later verification would probably report those as records that no entry stored, which is the NoProvenance finding. With the change the function returns the database's error before the first insert, so the caller can roll back its own transaction.

The remaining cases are misreported failures. sealLocked says "No journal entry" whenever next is false, and through ownFailure it also clears lastSqlError_, so failureOf calls a lost disk Other. On a server, setProvenance turns a failed fetch into a count of 0 and says the entry is not open. oldestIntervalSinceLastCompletedDownload returns an empty optional, which its callers read as "there was none". insertEntry returns the right error text but does not record it in lastSqlError_, so its kind is lost or stale.

I considered repeating the lines of entries() at each place, but the order of lastError and finish is easy to get wrong, and a dozen copies invite exactly that mistake. Two small templates in the anonymous namespace, readRows and readRow, cover both shapes: every row, or at most one. Both end in endRead, which takes the error, finishes the query, records the error and returns it. Putting this into run() would not work, because run() returns before the rows are fetched. A new private member would mean changing the header, which these local functions avoid.

The helpers take a pointer for the error to be kept in. Members pass the address of lastSqlError_, which is mutable and therefore also works in the const functions. addRowsAfter is static and may work on another connection, so it has no such member and passes nullptr; its caller still gets the error from the returned Status.

readRow gives a Result of bool, so callers have three answers to tell apart: failed, no row, one row. That makes the difference between !found and !*found important, and I test them in that order wherever both are tested. The values have to be taken inside the callback, since the query is finished when readRow returns. In sealLocked the entry is therefore assigned in the callback, and the "No journal entry" text remains for an id that really does not exist.

In open() I drop the separate query and use readChainHead. Both select the sealed entry with the highest LSello, so the hash is the same, and for an empty journal it is still the empty QByteArray. The error goes through the existing fail lambda, so the transaction is rolled back as before. For insertEntry, a statement that returns neither a row nor an error has no database text to offer, so it gets a short message of its own through ownFailure instead of a blank one.

The interval query becomes a little simpler. A key such as "1234 2010-03-15 10:30" still splits into three parts and gives that date and time in UTC. A NULL minimum becomes an empty string, which splits into a single part and leaves the optional empty, so the separate isNull test is no longer needed. Only a failed fetch gives a different answer from today, namely an error.

Tests should first pin down what must not move: the first entry of an empty journal chains to nothing, sealing an unknown id still gives "No journal entry", setProvenance on a sealed entry is still refused, and a unit without downloads has no oldest interval. A failure in mid-read is harder to provoke. A database file damaged beyond its first pages is probably the most direct way, with the check that addRowsAfter returns an error and lists no line in the entry.

@@ -76,6 +76,40 @@
     // A function-local static: one instance per process, built on first use.
     static HeldEntries held;
     return held;
+}
+
+// Ends a read. QSqlQuery::next answers false after the last row and also when the read breaks off,
+// and finish() forgets the error, so the error is taken first. It is returned, and kept in `last`
+// when that is given.
+Status endRead(QSqlQuery& query, QSqlError* last)
+{
+    const QSqlError stopped = query.lastError();
+    query.finish();
+    if (!stopped.isValid())
+        return {};
+    if (last)
+        *last = stopped;
+    return sqlError(stopped);
+}
+
+// Hands each row of `query` to `take`. A read cut short is an error, never fewer rows.
+template <typename F> Status readRows(QSqlQuery& query, QSqlError* last, F&& take)
+{
+    while (query.next())
+        take(query);
+    return endRead(query, last);
+}
+
+// Hands the first row of `query` to `take` and tells whether there was one. A row that could not be
+// read is an error, never "no row".
+template <typename F> Result<bool> readRow(QSqlQuery& query, QSqlError* last, F&& take)
+{
+    const bool found = query.next();
+    if (found)
+        take(query);
+    if (const Status ended = endRead(query, last); !ended)
+        return ended.error();
+    return found;
 }
 
 } // namespace
@@ -260,13 +294,13 @@
         return;
     QList<JournalEntry> entries;
     QSet<qint64> others;
-    while ((*open)->next()) {
-        entries << entryFrom(**open);
-        if (!(*open)->value(kEntryColumnCount).toBool())
+    const Status listed = readRows(**open, &lastSqlError_, [&](const QSqlQuery& q) {
+        entries << entryFrom(q);
+        if (!q.value(kEntryColumnCount).toBool())
             others.insert(entries.last().id);
-    }
-    (*open)->finish();
-    if (entries.isEmpty())
+    });
+    // After a read cut short nothing is sealed; the next opening tries again.
+    if (!listed || entries.isEmpty())
         return;
     QSet<QByteArray> sealedHashes;
     bool journalSigned = false;
@@ -276,11 +310,13 @@
                                           {});
     if (!hashes)
         return;
-    while ((*hashes)->next()) {
-        sealedHashes.insert((*hashes)->value(0).toString().toLatin1());
-        journalSigned = journalSigned || (*hashes)->value(1).toBool();
-    }
-    (*hashes)->finish();
+    const Status known = readRows(**hashes, &lastSqlError_, [&](const QSqlQuery& q) {
+        sealedHashes.insert(q.value(0).toString().toLatin1());
+        journalSigned = journalSigned || q.value(1).toBool();
+    });
+    // With only some of the hashes a sound link would look broken, so no entry is judged by them.
+    if (!known)
+        return;
     // unlinked_ is rebuilt on each run from the open entries whose link does not hold or whose
     // opening is not trusted.
     unlinked_.clear();
@@ -337,16 +373,19 @@
                      {entryAt(e.at), action, serial, e.line, e.version, source});
     if (!insert)
         return insert.error();
-    if (!(*insert)->next())
-        return sqlError((*insert)->lastError());
-    e.id = (*insert)->value(0).toLongLong();
-    if (server) {
-        // The server's time is parsed with a fixed format; text in any other form gives an invalid
-        // QDateTime.
-        e.at = QDateTime::fromString((*insert)->value(1).toString(), QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-        e.user = (*insert)->value(2).toString();
-    }
-    (*insert)->finish();
+    const Result<bool> inserted = readRow(**insert, &lastSqlError_, [&](const QSqlQuery& q) {
+        e.id = q.value(0).toLongLong();
+        if (server) {
+            // The server's time is parsed with a fixed format; text in any other form gives an
+            // invalid QDateTime.
+            e.at = QDateTime::fromString(q.value(1).toString(), QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+            e.user = q.value(2).toString();
+        }
+    });
+    if (!inserted)
+        return inserted.error();
+    if (!*inserted)
+        return ownFailure(finalText(QStringLiteral("The new journal entry was given no number")));
     return {};
 }
 
@@ -391,16 +430,12 @@
     e.source = source;
     if (Status inserted = insertEntry(e); !inserted)
         return fail(inserted.error());
-    // The head is the sealed entry with the highest seal number. An empty journal has none, and
-    // the link is built on an empty hash.
-    const Result<QSqlQuery*> head = run(QStringLiteral("SELECT \"THash\" FROM \"Diario\" WHERE \"THash\" IS NOT NULL "
-                                                       "ORDER BY \"LSello\" DESC LIMIT 1"),
-                                        {});
+    // An empty journal has no head, and the link is built on an empty hash; a head that cannot be
+    // read stops the opening.
+    const Result<ChainHead> head = readChainHead();
     if (!head)
         return fail(head.error());
-    const QByteArray headHash = (*head)->next() ? (*head)->value(0).toString().toLatin1() : QByteArray();
-    (*head)->finish();
-    e.link = openingLink(headHash, e);
+    e.link = openingLink(head->hash, e);
     int pending = 0;
     const Result<QVariant> signature =
         signText(*signer, signatures::openingText(e.link), kOpeningStampPending, pending);
@@ -444,9 +479,11 @@
     if (!open.exec())
         return fail(open);
     // The entry must exist and still be unsealed, otherwise nothing is listed.
-    if (!open.next())
+    const Result<bool> unsealed = readRow(open, nullptr, [](const QSqlQuery&) {});
+    if (!unsealed)
+        return unsealed.error();
+    if (!*unsealed)
         return ownWords(QStringLiteral("Journal entry %1 is not open"), {QString::number(entry)});
-    open.finish();
     const QString name = QString::fromUtf8(table->name);
     QSqlQuery rows(db);
     rows.prepare(QStringLiteral("SELECT * FROM %1 WHERE %2 > ? ORDER BY %2")
@@ -456,9 +493,10 @@
         return fail(rows);
     // Read to the end before the first insert on the same connection.
     QList<Row> added;
-    while (rows.next())
-        added << rowFrom(rows);
-    rows.finish();
+    // Rows missing from a read cut short would later pass for records that no entry stored, so
+    // then none is listed.
+    if (const Status read = readRows(rows, nullptr, [&](const QSqlQuery& q) { added << rowFrom(q); }); !read)
+        return read;
     packed_lines::Packer packer;
     Sha256 hash;
     for (const Row& row : std::as_const(added)) {
@@ -540,9 +578,15 @@
         return update.error();
     // The server function returns the count of rows changed; SQLite's is numRowsAffected. Anything
     // other than 1 means no open entry.
-    const int changed = server ? ((*update)->next() ? (*update)->value(0).toInt() : 0) : (*update)->numRowsAffected();
-    if (server)
-        (*update)->finish();
+    int changed = 0;
+    if (server) {
+        const Result<bool> counted =
+            readRow(**update, &lastSqlError_, [&](const QSqlQuery& q) { changed = q.value(0).toInt(); });
+        if (!counted)
+            return counted.error();
+    } else {
+        changed = (*update)->numRowsAffected();
+    }
     if (changed != 1)
         return ownFailure(finalText(QStringLiteral("Journal entry %1 is not open").arg(entry)));
     return {};
@@ -603,13 +647,15 @@
     if (!head)
         return head.error();
     ChainHead chain;
-    if ((*head)->next()) {
-        chain.previous = (*head)->value(0).toLongLong();
-        chain.hash = (*head)->value(1).toString().toLatin1();
+    const Result<bool> read = readRow(**head, &lastSqlError_, [&](const QSqlQuery& q) {
+        chain.previous = q.value(0).toLongLong();
+        chain.hash = q.value(1).toString().toLatin1();
         // The next seal number follows the head's: a head sealed as 41 gives 42.
-        chain.sealNumber = (*head)->value(2).toLongLong() + 1;
-    }
-    (*head)->finish();
+        chain.sealNumber = q.value(2).toLongLong() + 1;
+    });
+    // Only a journal without sealed entries is an empty chain; a failed read is not.
+    if (!read)
+        return read.error();
     return chain;
 }
 
@@ -620,10 +666,12 @@
         run(QStringLiteral("SELECT %1 FROM \"Diario\" WHERE \"LId\" = ?").arg(kEntryColumns), {entry});
     if (!read)
         return read.error();
-    if (!(*read)->next())
+    JournalEntry e;
+    const Result<bool> found = readRow(**read, &lastSqlError_, [&](const QSqlQuery& q) { e = entryFrom(q); });
+    if (!found)
+        return found.error();
+    if (!*found)
         return ownFailure(finalText(QStringLiteral("No journal entry %1").arg(entry)));
-    JournalEntry e = entryFrom(**read);
-    (*read)->finish();
     // Sealing twice is refused, so an entry's hash is never rewritten.
     if (e.sealed())
         return ownFailure(finalText(QStringLiteral("Journal entry %1 is already sealed").arg(entry)));
@@ -758,16 +806,11 @@
     const Result<QSqlQuery*> q = run(sql, binds);
     if (!q)
         return q.error();
-    while ((*q)->next())
-        list << entryFrom(**q);
-    // A read cut short is no shorter journal.
-    const QSqlError stopped = (*q)->lastError();
-    (*q)->finish();
-    // An error during the read fails the call instead of returning the entries read so far.
-    if (stopped.isValid()) {
-        lastSqlError_ = stopped;
-        return sqlError(stopped);
-    }
+    // A read cut short is no shorter journal: its error fails the call instead of returning the
+    // entries read so far.
+    const Status read = readRows(**q, &lastSqlError_, [&](const QSqlQuery& row) { list << entryFrom(row); });
+    if (!read)
+        return read.error();
     return list;
 }
 
@@ -785,23 +828,24 @@
             {serial, download, serial, download, journalOutcomeName(JournalOutcome::Completed)});
     if (!found)
         return found.error();
-    QSqlQuery* q = *found;
+    QString least;
+    const Result<bool> read =
+        readRow(**found, &lastSqlError_, [&](const QSqlQuery& q) { least = q.value(0).toString(); });
+    if (!read)
+        return read.error();
     std::optional<QDateTime> oldest;
-    // No such line, or a NULL minimum, gives an empty optional.
-    if (q->next() && !q->value(0).isNull()) {
-        // Keys read "serial yyyy-mm-dd hh:nn"; one unit's sort by date and
-        // time. A packed line's "TClave" is its first key, the least it holds.
-        const QStringList key = q->value(0).toString().split(QLatin1Char(' '));
-        // A key such as "12 D 08:30" splits into three parts: date D and time 08:30, read as UTC.
-        // Any other shape, or an invalid date or time, is ignored.
-        if (key.size() == 3) {
-            const QDateTime at(QDate::fromString(key[1], Qt::ISODate),
-                               QTime::fromString(key[2], QStringLiteral("hh:mm")), QTimeZone::utc());
-            if (at.isValid())
-                oldest = at;
-        }
-    }
-    q->finish();
+    // Keys read "serial yyyy-mm-dd hh:nn"; one unit's sort by date and
+    // time. A packed line's "TClave" is its first key, the least it holds.
+    const QStringList key = least.split(QLatin1Char(' '));
+    // A key such as "12 D 08:30" splits into three parts: date D and time 08:30, read as UTC.
+    // Any other shape, or an invalid date or time, is ignored; so is the empty text that a NULL
+    // minimum leaves.
+    if (key.size() == 3) {
+        const QDateTime at(QDate::fromString(key[1], Qt::ISODate),
+                           QTime::fromString(key[2], QStringLiteral("hh:mm")), QTimeZone::utc());
+        if (at.isValid())
+            oldest = at;
+    }
     return oldest;
 }
 
